The scan for an XML root stumbles over legal comments and processing instructions. Inside the brackets of a document type they are not recognised, so an apostrophe in a comment such as "it's" can make us reject the document, and a "]>" in one can make us report the wrong element. In addition, a comment that starts with "<!-->" is closed by its own opening.

Comments and instructions should be passed over whole, in the prologue and between the declarations of a document type. One that is never closed, or only by its own opening as in "<?>", should yield no root.

The present scan has two separate ideas of what can precede the root's tag. The loop in xmlRootOf knows whitespace, processing instructions, comments and a document type. skipDocumentType knows only quoted texts, the two brackets and '>'. A comment or an instruction can legally stand between the declarations in those brackets, and there skipDocumentType reads its content character by character, as if it were part of a declaration.

The most ordinary failure is an apostrophe. Take `<!DOCTYPE r [<!-- it's -->]><r a="1"/>`. The loop in skipDocumentType enters the brackets, reaches the apostrophe in "it's" and looks for a closing one with find. There is none, so i becomes npos, the function returns false and xmlRootOf returns nullopt. The document is legal and its root is plainly r. English prose in comments contains apostrophes all the time, so this is no exotic input.

The second failure is worse, because the result looks valid. With `<!DOCTYPE r [<!-- ]><b/> -->]><r/>`, the ']' in the comment sets isInBrackets to false and the '>' after it ends the document type. The remaining text begins with `<b/>`, so the function reports b as the root, although b is only a word in a comment. Recognition.cpp compares localName() with "wordDocument" and reads a mimetype attribute from the root, so a wrong root probably leads to a wrong or missing recognition there.

There is a smaller fault in skipPast, which searches for the end from the very start of the text. When the text begins with "<!--", the two dashes of that opening can serve as the dashes of "-->". For `<!--> x --><r/>` the find gives position 2, five characters are dropped, and the rest starts with " x". That is neither whitespace nor '<', so the result is nullopt. In XML a '>' right after the opening is simply content, and the comment runs to the later "-->".

I could add two more branches to the loop in skipDocumentType, one for "<!--" and one for "<?". That would repeat the pair of checks that xmlRootOf already makes, and the index-based loop would have to mix its own i with a helper that shortens the text. I prefer to have a single place that knows comments and instructions, and to let both the prologue and the brackets use it.

That place is skipMisc, named after the production in the XML grammar that covers the same three things. It drops whitespace, comments and instructions in any number, returns true when something else or nothing follows, and returns false when one of them is not closed. It relies on skipEnclosed, which takes over from skipPast and also receives the opening, so that the search for the end begins behind it. In the example above the search starts at position 4 and finds the "-->" at position 8, which leaves `<r/>`.

The loop over quoted texts stays, because its treatment of quotes is right for declarations. It only becomes more general: skipToAny drops everything before the first unquoted character from a given set and leaves that character in place. The document type and its brackets need different sets of characters, and with this function the flag isInBrackets is no longer needed, because the position in the code expresses the same state.

For the brackets, skipInternalSubset alternates between skipMisc and skipToAny with the characters '>', ';' and ']'. A comment can stand directly after the '[', after the '>' of a declaration, or after the ';' of a parameter entity reference such as `%x;`, and each of these leads back to skipMisc. A ';' in another place does no harm, since the loop just goes on from there. The ']' ends the subset. I do not want to parse the declarations more strictly than this, because the scan does not check well-formedness, and malformed declarations that pass today should not start to fail for no reason.

skipDocumentType then shrinks to a loop that looks for '[' or '>' outside quotes. A '>' ends the document type, and a '[' hands over to skipInternalSubset. I keep it as a loop, although a legal document type has at most one pair of brackets, because the present code also accepts a second pair. An entity value such as ">" is still skipped as a quoted text, so the example in the existing comment, `<!DOCTYPE a [<!ENTITY e ">">]>`, ends at the same place as now.

With the new lines, the apostrophe example goes as follows. skipToAny stops at '[', skipMisc drops the whole comment, and skipToAny stops at the ']' directly after it. The outer loop then finds '>' and the remaining text is `<r a="1"/>`, so the root is r with a equal to "1". In the second example the comment with `<b/>` disappears in the same way, and the root is r instead of b.

The loop in xmlRootOf can become skipPrologue, which repeats skipMisc and treats any other "<!" construct as a document type, as the code does at present. It returns true only when the text then begins with '<', so text that is empty or begins with anything else still gives nullopt. xmlRootOf itself is left with the prologue, the name and the attributes, and the comment at the top of the file should name skipPrologue as the function that does the passing over.

Two kinds of malformed input change their result, and I accept both. `<?><r/>` gives r at present, because the '?' of the opening is also taken for the '?' of "?>". Afterwards the search needs a later "?>" and finds none, so the result is nullopt. An instruction without a target is not legal, so nobody should depend on it. Likewise, `<!DOCTYPE r [<!-- x]><r/>` gives r today although its comment is never closed, and it will give nullopt. This fits the prologue, where an unclosed comment already fails.

Cut-off input matters as well, because Recognition.cpp passes only the beginning of a document to xmlRootOf. If the text ends inside a comment, an instruction or a declaration within the brackets, one of the helpers returns false and the result is nullopt. No loop can run forever: each pass of skipMisc that continues has dropped a construct, and the loops around skipToAny drop the character at which it stopped.

A test should pin down the apostrophe in a comment inside the brackets, the "]>" in a comment that precedes a decoy element, and the same two with an instruction instead of a comment. It should also cover a comment after a parameter entity reference, the comment that opens with "<!-->", and the quoted '>' in an entity, which must still not end anything. Among the texts that give no root, the unclosed comment inside the brackets and the bare `<?>` belong in the list.

@@ -1,5 +1,5 @@
 /*
- * Finds the tag of an XML document's root element without a full parser. xmlRootOf passes over
+ * Finds the tag of an XML document's root element without a full parser. skipPrologue passes over
  * whitespace, processing instructions, comments and declarations, then takeName and readAttributes
  * take the first tag's name and quoted attributes. XmlRoot's accessors look up attributes by their
  * written names and resolve the root's prefix through its own xmlns attributes. All scanning
@@ -20,33 +20,79 @@
     text.remove_prefix(std::min(text.find_first_not_of(kWhite), text.size()));
 }
 
-/// Drops everything up to and with `end`; false when it is not there.
-bool skipPast(std::string_view& text, std::string_view end) {
-    const std::size_t place = text.find(end);
+/// Drops a construct that begins with `start`, up to and with `end`; false when no `end` follows.
+bool skipEnclosed(std::string_view& text, std::string_view start, std::string_view end) {
+    // The search begins behind `start`, so the dashes of "<!--" are not taken for those of "-->".
+    const std::size_t place = text.find(end, start.size());
     if (place == std::string_view::npos) return false;
     text.remove_prefix(place + end.size());
     return true;
 }
 
-/// A document type may have declarations in brackets, with quoted texts in them.
-bool skipDocumentType(std::string_view& text) {
-    // Quoted texts are skipped whole, so a '>' or bracket inside them is ignored, and a '>' ends
-    // the declaration only outside brackets. For example, in <!DOCTYPE a [<!ENTITY e ">">]> the
-    // quoted '>' is skipped, the entity's own '>' lies inside the brackets, and the last '>' ends
-    // it. Brackets do not nest: any ']' counts as leaving them.
-    bool isInBrackets = false;
+/// Drops whitespace, comments and processing instructions in any number; false when one of them is not closed.
+bool skipMisc(std::string_view& text) {
+    for (;;) {
+        skipWhite(text);
+        if (text.starts_with("<!--")) {
+            if (!skipEnclosed(text, "<!--", "-->")) return false;
+        } else if (text.starts_with("<?")) {
+            if (!skipEnclosed(text, "<?", "?>")) return false;
+        } else {
+            return true;
+        }
+    }
+}
+
+/// Drops everything before the first character that is one of `stops`; false when there is none.
+bool skipToAny(std::string_view& text, std::string_view stops) {
+    // Quoted texts are skipped whole, so a stop inside them is ignored.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char unit = text[i];
         if (unit == '"' || unit == '\'') {
             // Afterwards i points at the closing quote, and the loop's increment moves past it.
             i = text.find(unit, i + 1);
             if (i == std::string_view::npos) return false;
-        } else if (unit == '[' || unit == ']') {
-            isInBrackets = unit == '[';
-        } else if (unit == '>' && !isInBrackets) {
-            text.remove_prefix(i + 1);
+        } else if (stops.find(unit) != std::string_view::npos) {
+            text.remove_prefix(i);
             return true;
         }
+    }
+    return false;
+}
+
+/// Drops the declarations in the brackets of a document type, up to and with the ']'.
+bool skipInternalSubset(std::string_view& text) {
+    // Comments and instructions stand at the start, after the '>' of a declaration or after the ';'
+    // of a parameter entity reference, so each of these leads back to skipMisc. Quotes and brackets
+    // inside them have no meaning. Brackets do not nest: any other ']' counts as leaving them.
+    while (skipMisc(text) && skipToAny(text, ">;]")) {
+        const bool isAtEnd = text[0] == ']';
+        text.remove_prefix(1);
+        if (isAtEnd) return true;
+    }
+    return false;
+}
+
+/// A document type may have declarations in brackets, with quoted texts in them.
+bool skipDocumentType(std::string_view& text) {
+    // A '>' ends the document type only outside brackets. For example, in
+    // <!DOCTYPE a [<!ENTITY e ">">]> the quoted '>' is skipped, the entity's own '>' is dropped with
+    // the brackets, and the last '>' ends it.
+    while (skipToAny(text, "[>")) {
+        const bool isAtEnd = text[0] == '>';
+        text.remove_prefix(1);
+        if (isAtEnd) return true;
+        if (!skipInternalSubset(text)) return false;
+    }
+    return false;
+}
+
+/// Drops everything before the root's tag; false when no tag follows.
+bool skipPrologue(std::string_view& text) {
+    while (skipMisc(text)) {
+        // Any other "<!" construct is treated as a document type.
+        if (!text.starts_with("<!")) return text.starts_with('<');
+        if (!skipDocumentType(text)) return false;
     }
     return false;
 }
@@ -116,22 +162,9 @@
     return found != attributes.end() ? std::string_view(found->second) : std::string_view();
 }
 
-// After whitespace, any text that does not begin with '<' fails at once.
+// After the prologue, any text that does not begin with '<' fails at once.
 std::optional<XmlRoot> xmlRootOf(std::string_view text) {
-    for (;;) {
-        skipWhite(text);
-        if (!text.starts_with('<')) return std::nullopt;
-        if (text.starts_with("<?")) {
-            if (!skipPast(text, "?>")) return std::nullopt;
-        } else if (text.starts_with("<!--")) {
-            if (!skipPast(text, "-->")) return std::nullopt;
-        } else if (text.starts_with("<!")) {
-            // Any other "<!" construct is treated as a document type.
-            if (!skipDocumentType(text)) return std::nullopt;
-        } else {
-            break;
-        }
-    }
+    if (!skipPrologue(text)) return std::nullopt;
     // Drops the '<' so that takeName starts at the element's name.
     text.remove_prefix(1);
     XmlRoot root;
